Several printing step tests read recorded print-outs without first making sure that the run under test recorded them. If a Word or Excel print-out is missing, the test reads outside the list instead of failing cleanly. A PowerPoint row can be compared with the previous row's record, and the paper tolerance rows trust the returned flag alone. The PowerPoint row without a selection also expects range type 1, which is the default, so it cannot show that the range was kept. Make these checks fail clearly when the print-outs or the kept settings are wrong.

These tests judge the printing step by what the Office stand-in recorded, but in a few places they read the record without establishing that it exists or that it belongs to the run just made. In the Word test, `PrintedOn.front()` is evaluated straight after `Print`. In the Excel test, `ExcelPrints[1]` is read right after the second `Print`. Neither access is bounds-checked by the standard library. If the program stopped recording that print-out, the result would be undefined behaviour, perhaps a crash of the test binary, where I want a failed assertion that says what is missing.

The PowerPoint loop has a quieter form of the same fault. Its print-outs pile up over the rows and `back()` picks the newest. If a row records nothing, `back()` returns the record of the row before. The row without a selection is the worst case, because its expected colour type 1, output type 6, range type 1 and bounds of -1 are the same as those of the outline row just above it. The old record would satisfy every one of those values. A missing print-out would probably surface as an error from the mark writers, but the check on the record should not depend on that.

That same row has a second weakness. Its comment says that no selection leaves the previous output type and range as they were. Output type 6 does support this, since the default in `TPowerPointPrintOptions` is 1. Range type 1, however, is the default and also the value for the whole range. Suppose the program treated `rbNone` like `rbAll`: under the present rows it would set 1, the row expects 1, and the mistake passes.

I therefore keep the existing rows and append two. The first prints handouts of three slides for a selection, which leaves output type 3 and range type 2. The second has no selection and expects 3 and 2 again. With the same imagined mistake, the program would now report range type 1 against an expected 2, and the row would fail. Its `SlidesPerPage` is "2", so an output type worked out afresh from that setting would be 2 and would not match 3 either. This relies on the program really leaving the range alone for `rbNone`. The existing comment states it, but it still has to be checked against the implementation by running the test.

For the stale record, I clear `PowerPointPrints` at the start of each row and assert that the row produced exactly one entry. A running count compared with the row number would also work, but clearing keeps each row independent of how many came before, and the loop needs no index. Only the recorded print-outs may be cleared. The document's `PrintOptions` have to survive from row to row, because the rows without a selection depend on them. The comment about row order names only 6 and 1 today, so it has to cover both of those rows.

For Word I compare the whole `PrintedOn` list with the chosen printer followed by the default one. The stand-in keeps one entry per Word print, and a windowed run makes two, the job and the reset. Comparing the list pins the number, the order and the names together, and a failure prints both lists. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the test carry on with a list that is too short. In the Excel test, a size assertion of 2 before the second comparison serves the same end.

The paper tolerance loop has no unsafe read, but it takes the step's word for the outcome: only `printed` is compared with `!c.Asks`. A step that returned false after printing, or true without printing, would pass there. I add a check on `WordPrints`: none when the row asks, since the answer is Cancel, and two otherwise, the print to the file and the reset. The list is emptied after each row, so every count belongs to its own row.

Nothing outside the tests has to change, and every value expected today stays expected. What matters in a failure is that it names the missing print-out or the wrong setting in the row that caused it. The size assertion in the PowerPoint loop therefore carries `c.PerPage` as its message, like the checks beside it.

@@ -201,7 +201,10 @@
   Print(TDocumentMode::dmWord);
   // Word's active printer is switched for the job and put back afterwards: the job went to
   // "Pelquin Writer", while the program ends on the default printer.
-  EXPECT_EQ(Doc(TDocumentMode::dmWord).PrintedOn.front(), "Pelquin Writer");
+  // There is one entry per print-out, the job first and then the reset. The list is compared as a
+  // whole, so a missing entry ends the test before anything reads it.
+  const std::vector<std::string> printedOn = {"Pelquin Writer", "Office Default Printer"};
+  ASSERT_EQ(Doc(TDocumentMode::dmWord).PrintedOn, printedOn);
   EXPECT_EQ(office_.Programs[TDocumentMode::dmWord].ActivePrinter, "Office Default Printer");
   // The second print-out after a windowed run: range 4 with page "0", not to a file. PrintedOn[1]
   // shows that it goes to the default printer, so the printer has to be restored before the reset
@@ -265,6 +268,8 @@
   options_.Range = TPrintRange::rbAll;
   options_.PrintWhat = 0;
   Print(TDocumentMode::dmExcel);
+  // This run must have added its own print-out, otherwise there is no second entry to compare.
+  ASSERT_EQ(Doc(TDocumentMode::dmExcel).ExcelPrints.size(), 2u);
   // options_ still holds 2 and 3, but with rbAll both bounds must be absent rather than passed on.
   want.From = want.To = std::nullopt;
   EXPECT_EQ(Doc(TDocumentMode::dmExcel).ExcelPrints[1], (TOfficeStandIn::TExcelPrint{true, want}));
@@ -306,23 +311,35 @@
       {false, false, 3, "2", TPrintRange::rbAll, 1, 6, 1, -1, -1, false},
       // No selection leaves the previous output type and range as they were.
       {false, false, std::nullopt, "2", TPrintRange::rbNone, 1, 6, 1, -1, -1, false},
+      // Range type 1 is also the default and the value for the whole range, so the row above cannot
+      // tell a kept range from one that was set again. This pair can: the first row leaves output
+      // type 3 and range type 2, and the second one must find both unchanged.
+      {false, false, 1, "3", TPrintRange::rbSelection, 1, 3, 2, -1, -1, false},
+      {false, false, std::nullopt, "2", TPrintRange::rbNone, 1, 3, 2, -1, -1, false},
   };
   options_.CreateBookmarks = true;
   options_.ScaleToFit = options_.PrintHidden = true;
   options_.Collate = false;
   options_.From = 2;
   options_.To = 3;
-  // The order of the rows matters: the last one expects output type 6 and range type 1, which the
-  // row before it left in the document's print options.
+  // The order of the rows matters: each row without a selection expects the output type and the
+  // range type that the row before it left in the document's print options. These are 6 and 1 for
+  // the first such row, 3 and 2 for the last.
   for (const TCase& c : cases) {
+    // Only the recorded print-outs are emptied. The document's print options have to stay, because
+    // the rows without a selection depend on them.
+    Doc(TDocumentMode::dmPowerPoint).PowerPointPrints.clear();
     options_.Grayscale = c.Gray;
     options_.PureBlackAndWhite = c.Pure;
     options_.PrintWhat = c.What;
     options_.SlidesPerPage = c.PerPage;
     options_.Range = c.Range;
     Print(TDocumentMode::dmPowerPoint);
-    // Print-outs pile up over the rows, so the newest is at the back.
-    const auto& p = Doc(TDocumentMode::dmPowerPoint).PowerPointPrints.back();
+    // The list was empty before this row, so its single entry cannot be the record of an earlier
+    // row.
+    const auto& prints = Doc(TDocumentMode::dmPowerPoint).PowerPointPrints;
+    ASSERT_EQ(prints.size(), 1u) << c.PerPage;
+    const auto& p = prints.front();
     EXPECT_EQ(p.Options.PrintColorType, c.Color) << c.PerPage;
     EXPECT_EQ(p.Options.OutputType, c.Output) << c.PerPage;
     EXPECT_EQ(p.Options.RangeType, c.RangeType) << c.PerPage;
@@ -413,6 +430,11 @@
         << c.W << "x" << c.H << " on " << c.Printer.dmPaperSize;
     // answer_ is still Cancel, so a row that asks must not print and a row that does not ask must.
     EXPECT_EQ(printed, !c.Asks);
+    // The result has to agree with what Word was asked to do: nothing after a refusal, otherwise
+    // the print to the file and the reset. The list is emptied so that the next row counts its own.
+    EXPECT_EQ(Doc(TDocumentMode::dmWord).WordPrints.size(), c.Asks ? 0u : 2u)
+        << c.W << "x" << c.H << " on " << c.Printer.dmPaperSize;
+    Doc(TDocumentMode::dmWord).WordPrints.clear();
   }
   // The list is emptied before each row, so this is the warning of the last one, whose printer has
   // custom paper.
